When --screenshot is given and the program is stopped by a signal or its window is closed before the picture is taken, it ends without saying that no file was written. Print a notice on standard error with the path and the reason. --quiet should hide it, and the exit status should stay the same.

The loop in `tsl_common_thread` has two early ways out. When `g_tsl_stop` is set, it closes the logger and ends the process with `std::_Exit`, with status 1 only if the log failed. When `g_quit_request` is set, it simply returns. Neither branch looks at `settings.screenshot`. A successful screenshot ends the process itself, so reaching either branch with a non-empty path means that the picture was not taken. Today the user gets a clean ending and no file, and nothing connects the two.

I considered taking the picture on the way out instead. After a quit request the window has already been closed by the user, and after a signal the shutdown should be prompt, while the picture could show a half-drawn window. I also leave the exit status alone: `tsl_stop_common` is documented to return 1 only for a log row that could not be written, and the application uses that value. A message on standard error is enough. It follows `verbosity`, which already hides the screenshot notice below 0.

The reason is worth stating, because with `settle_after_ready` the window may not have been ready at all. I read `g_window_ready` directly and do not use the loop's `waiting_for_ready`, since that local is updated only after the two stop checks and can be out of date when a stop arrives. Without `settle_after_ready` the window counts as ready from the start. Since `std::_Exit` need not flush streams, I flush standard error explicitly.

Take `screenshot` as `out.png`, `verbosity` 0 and a SIGTERM during the settling time. The present lines print nothing and end with status 0 if the log is sound. The new lines print `screenshot not written to out.png: the program ended first` and end with the same status. If `settle_after_ready` is set and the application has not yet called `tsl_common_ready`, the reason becomes `the window was not ready yet`. A test should pin down both texts, the silence with `verbosity` -1 or an empty `screenshot`, and the unchanged status.

@@ -63,6 +63,17 @@
     std::_Exit(ok && !tsl_logger_failed() ? 0 : 1);
 }
 
+// Tells the user why there is no screenshot file when the process ends
+// before the picture was taken.
+void report_missing_screenshot(const TslServiceSettings& settings) {
+    if (settings.screenshot.empty() || settings.verbosity < 0) return;
+    // Asked of the flag itself: the thread's own view of it may be a poll old.
+    const bool ready = !settings.settle_after_ready || g_window_ready.load();
+    std::fprintf(stderr, "screenshot not written to %s: %s\n", settings.screenshot.c_str(),
+                 ready ? "the program ended first" : "the window was not ready yet");
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int tsl_wait_milliseconds(double seconds) {
@@ -122,12 +133,18 @@
         next_sample = settings.interval;
     }
     for (;;) {
+        // A screenshot that was taken has ended the process, so one asked for
+        // is still missing at either of these two ways out.
         if (g_tsl_stop.load()) {
+            report_missing_screenshot(settings);
             tsl_close_logger();
             // A log that lost rows must not pass for a complete one.
             std::_Exit(tsl_logger_failed() ? 1 : 0);
         }
-        if (g_quit_request.load()) return;
+        if (g_quit_request.load()) {
+            report_missing_screenshot(settings);
+            return;
+        }
         const double elapsed = seconds_since(t0);
         if (waiting_for_ready && g_window_ready.load()) {
             waiting_for_ready = false;
